The scene effects part tests repeat the same long expression each time they put a death-counting effect on a list, and each copy must pair the effect class with the right list by hand. Setting up counted effects should be short and hard to mismatch, with every existing check kept.

Six statements in two tests put a counted effect on a list, and each one spells out the list operation, `new`, the `CCountedEffect` instantiation and `&deaths`. The only information that varies is which part receives the effect and which kind of effect it is. The kind is written twice per statement, once in the method name and once in the template argument.

That double spelling is more than noise. `CSpecialEffect` derives from `CCombatEffect`, so passing a `CCountedEffect<CSpecialEffect>` to `AddToCombatEffectsList` compiles without complaint. A copy with the wrong argument would leave the death count the same while the test no longer exercised the list it appears to. I want the pairing of class and list written once per kind, next to `CCountedEffect`, so that a test only names the kind it wants.

Two small functions, `AddCountedCombatEffect` and `AddCountedSpecialEffect`, do this. A single function taking a number of combat effects and a number of special effects would be slightly shorter at the call, but two bare integers side by side are easy to swap and hard to read. Both functions take a `CSceneEffects&`, because the tests fill three different parts: `made`, the local `part`, and the one `SceneEffects()` returns. The counter stays an `int*`, so the calls still show that `deaths` is modified. Ownership does not change either, since the lists own their members and the functions keep no pointer.

The expected values follow as before. With `deaths` at 0, one combat and one special effect on `made` still give 2 after `RemoveDynamicObjects`. One combat and two special effects on `part` still give 3 when its scope ends, and the further combat effect on the manager's part brings the count to 4 once `gObjectManager` is deleted. These assertions already pin the behaviour down, so they stay exactly as they are and no new case is needed.

@@ -47,6 +47,18 @@
 private:
     int* m_deaths;
 };
+
+// Put a new effect of the kind on the part's list of that kind, which owns it; its death
+// adds one to *deaths.
+void AddCountedCombatEffect(CSceneEffects& part, int* deaths)
+{
+    part.AddToCombatEffectsList(new CCountedEffect<CCombatEffect>(deaths));
+}
+
+void AddCountedSpecialEffect(CSceneEffects& part, int* deaths)
+{
+    part.AddToSpecialEffectsList(new CCountedEffect<CSpecialEffect>(deaths));
+}
 
 } // namespace sceneeffectsparttest
 
@@ -150,8 +162,8 @@
     EXPECT_EQ(gObjectManager->effectsPart.get(), &made);
     EXPECT_EQ(made.CombatEffects_first, nullptr);
     int deaths = 0;
-    made.AddToCombatEffectsList(new CCountedEffect<CCombatEffect>(&deaths));
-    made.AddToSpecialEffectsList(new CCountedEffect<CSpecialEffect>(&deaths));
+    AddCountedCombatEffect(made, &deaths);
+    AddCountedSpecialEffect(made, &deaths);
     gObjectManager->RemoveDynamicObjects();
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(made.CombatEffects_first, nullptr);
@@ -163,13 +175,13 @@
     int deaths = 0;
     {
         CSceneEffects part;
-        part.AddToCombatEffectsList(new CCountedEffect<CCombatEffect>(&deaths));
-        part.AddToSpecialEffectsList(new CCountedEffect<CSpecialEffect>(&deaths));
-        part.AddToSpecialEffectsList(new CCountedEffect<CSpecialEffect>(&deaths));
+        AddCountedCombatEffect(part, &deaths);
+        AddCountedSpecialEffect(part, &deaths);
+        AddCountedSpecialEffect(part, &deaths);
     }
     EXPECT_EQ(deaths, 3);
     // The manager's own part keeps the effects its step leaves until the manager goes.
-    SceneEffects().AddToCombatEffectsList(new CCountedEffect<CCombatEffect>(&deaths));
+    AddCountedCombatEffect(SceneEffects(), &deaths);
     delete gObjectManager;
     EXPECT_EQ(deaths, 4);
 }
